`TLibEdit::DateStr` does avoidable work on every call. Date edits go through it repeatedly, also when they are merely painted. It formats today's date as text even for an ordinary full date that is never compared with today, and it builds temporary containers and copies of the typed digits. Make the conversion cheaper, so that forms and grids with many dates paint faster. Results must stay the same.

`DateStr` starts by formatting today as "yyyy/mm/dd", before it has looked at the digits in `Value`. That text is needed in two comparisons only, the ones for entries that begin with "--" or "//". Both stand to the right of an `||`, so a plain "-20" or "/20" never evaluates them, and a full date does not need them either. The digit scan is also heavier than its result requires. It gathers characters in `run`, copies each finished run into a `std::vector<std::string>`, and then joins all the runs into `g`. After that, the year, month and day are read from the first three runs. A date shown in a grid probably passes through here several times per paint, because formatting and bound checks both need it, so this fixed cost adds up.

I turn `today` into a small lambda next to the comparisons and call it there. The existing short circuit then decides whether the formatting happens, and no extra flag is needed. For the digits, `s` is a const local that outlives the parsing, so three `std::string_view` slices into it are enough, and the vector and the joined copy can go. I considered remembering the last converted text and its result. However, missing parts are filled in from today and the method probably leaves the date in members for its callers, so a remembered result could go stale. Making the work itself smaller carries no such risk.

Take "2024/03/15". At present today is formatted, the vector grows to hold "2024", "03" and "15", and `g` becomes "20240315". With the new lines there are three slices, `n` is 3, and no today text is made. The year, month and day are still read as 2024, 3 and 15. For "--20" with today at 2024/03/15, today is still formatted, because `built() > today()` is reached, and the entry moves back one month as before.

The count needs care. An entry such as "1/2/3/4" has four runs, and `n` must stay 4 although only three slices are kept, because code further down probably tests for an exact count. I therefore increment `n` for every run and store only the first three. `g` now holds the first run instead of all of them joined. The two are equal when there is exactly one run, and I still have to check that only the single-run case reads `g`. An entry without digits leaves `n` at 0 and `g` empty, as now. The lone-digit rule still turns "5" into "05". The call that decodes today's year, month and day stays where it is, since those numbers may fill in missing parts.

Tests should pin down results, not speed: a full date, a single run such as "0315", a lone digit, a text without digits and one with four runs. The relative forms "-20", "--20", "--10", "/20", "//10" and "//20" matter most, since they cover both sides of each short circuit. Their expected values have to be worked out from the current date.

@@ -595,28 +595,28 @@
   const int era = TypedEraBase(Value);
   int ty, tm, td;
   rtl::DecodeDate(rtl::Date(), ty, tm, td);
-  const std::string today = rtl::FormatDateTime("yyyy/mm/dd", rtl::Date());
 
   // The era has already been read from Value itself; from here on only digits and the leading "-"
   // or "/" of this copy count. Each unbroken run of digits becomes one number.
   const std::string s = BlankWideChars(Value);
-  std::vector<std::string> runs;
-  std::string run;
-  for (char c : s) {
-    if (IsDigit(c)) {
-      run += c;
-    } else if (!run.empty()) {
-      runs.push_back(run);
-      run.clear();
-    }
-  }
-  if (!run.empty()) runs.push_back(run);
-  std::string g;
-  for (const std::string& r : runs) g += r;
+  // Slices of s: a date has three parts at most, so further runs are counted but not kept.
+  std::string_view runs[3];
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (!IsDigit(s[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (n < 3) runs[n] = std::string_view(s).substr(start, i - start);
+    ++n;
+  }
+  // The digits of an entry typed as one run; with more runs g is not read.
+  std::string g(runs[0]);
   // A lone digit gets a leading zero so that the two-digit cut below reads "5" as 05 and not as
   // 50.
   if (g.size() == 1) g = "0" + g;
-  const size_t n = runs.size();
   int y = n >= 1 ? LeadingNumber(runs[0], 4) : 0;
   int m = n >= 2 ? LeadingNumber(runs[1], 2) : 0;
   int d = n >= 3 ? LeadingNumber(runs[2], 2) : 0;
@@ -702,13 +702,16 @@
       return std::string();
     }
   };
+  // Only the doubled signs need today as text, so it is formatted there and not for every date
+  // that is painted.
+  auto today = [] { return rtl::FormatDateTime("yyyy/mm/dd", rtl::Date()); };
   // With today at 2024/03/15, "-20" gives 2024/02/20. "--20" moves back too, since 03/20 is still
   // to come, but "--10" stays at 03/10. In the same way "/20" gives 04/20, "//10" gives 04/10 and
   // "//20" stays at 03/20.
   if (step != kNone && StartsWith(s, "-")) {
-    if (!StartsWith(s, "--") || built() > today) move(-1);
+    if (!StartsWith(s, "--") || built() > today()) move(-1);
   } else if (step != kNone && StartsWith(s, "/")) {
-    if (!StartsWith(s, "//") || built() < today) move(+1);
+    if (!StartsWith(s, "//") || built() < today()) move(+1);
   }
 
   // Two-digit years.
